A drop-frame `--first-timecode` that does not exist at the input's picture rate, such as 10:01:00;00 at 29.97 Hz or any drop-frame label at 25 Hz, is accepted today. Refuse it as a usage error that gives the reason, so that no stream begins with an impossible timecode.

`ChooseRate` is where the first timecode meets the picture rate, because the rate may only be known once the input is open. The only check there is `nFrames >= nRate`. That is enough for a label without drop frame, whose other parts are already limited when the text is read. It is not enough with drop frame: that numbering skips some frame numbers at the start of most minutes, and it only makes sense at multiples of 30. `bDropFrame` is not looked at here, so such a label passes into the run, although `ToFrameCount` requires a label that is valid at the rate.

`IsValid` in the timecode label header states exactly this rule, so I use it instead of repeating the arithmetic for skipped numbers. For labels without drop frame it comes to the same bound as before. Checking when the options are parsed would be too early, since the rate may come from the input. Silently moving to the next existing label would give the user a timecode that was not asked for, so I keep the refusal with `ExitCode::Usage`.

The present message only names the rate, which would be puzzling for 10:01:00;00 at 30 pictures a second. A small helper therefore adds the reason in the drop-frame cases. When the frame number itself is too high, it adds nothing, so 10:00:00:30 at a rate of 30 gets the same text as today.

With a whole rate of 30, 10:01:00;00 has `nFrames` 0, so it passes now; afterwards it is refused because drop frame leaves that number out. 10:00:00;00 stays accepted at 30, since minute 0 skips nothing, but at 25 it passes now and is refused afterwards. An input at exactly 30 Hz still takes drop-frame labels, because the check uses the whole-number rate. Tests should pin down these cases, 10:01:00;02 as the first number accepted in that minute, and the unchanged message for a frame number that is too high.

@@ -13,6 +13,20 @@
 }
 
 namespace encoder {
+
+namespace {
+
+// Why drop-frame numbering has no such label at the rate, to go behind a message that tells the
+// rate. Empty where the rate alone explains it.
+std::string WhyNoSuchLabel(const TimecodeLabel &Label, int nRate) {
+    if (!Label.bDropFrame || Label.nFrames >= nRate)
+        return "";
+    if (nRate % 30 != 0)
+        return ", and drop frame needs a multiple of 30";
+    return ", and drop frame leaves this number out";
+}
+
+} // namespace
 
 // Under the lock, a message is told only when it differs from the one told last, so inputs that
 // fail alike in turn print it once. Only the first failure sets the code, because later ones no
@@ -77,10 +91,12 @@
         throw Failure(ExitCode::Input, "input '" + m_Demuxer.Path() + "' does not tell its picture rate; give --rate");
     const int nRate = static_cast<int>(Rate->nWhole);
     // Frames count from 0, so at 30 pictures a second a first timecode with 30 frames is refused
-    // and 29 is the highest allowed.
-    if (m_Options.FirstTimecode && m_Options.FirstTimecode->nFrames >= nRate) {
+    // and 29 is the highest allowed. With drop frame the rate must be a multiple of 30, and the
+    // number must not be one that is left out at a minute's start.
+    if (m_Options.FirstTimecode && !IsValid(*m_Options.FirstTimecode, nRate)) {
         throw Failure(ExitCode::Usage, "--first-timecode " + ToText(*m_Options.FirstTimecode) + ": input '" +
-                                           m_Demuxer.Path() + "' has " + std::to_string(nRate) + " pictures a second");
+                                           m_Demuxer.Path() + "' has " + std::to_string(nRate) + " pictures a second" +
+                                           WhyNoSuchLabel(*m_Options.FirstTimecode, nRate));
     }
     return *Rate;
 }
